The messages a router sends on the notification channel are understood only in one exact layout. White space, an XML declaration or a comment ahead of the root element makes a keepalive, notification or close-connection print as an unknown message, and the close request is then not obeyed. A `whatishappening` attribute in single quotes, or with blanks around its equals sign, loses the short summary, and line breaks around an element's value end up in the printed line. Such messages are ordinary XML and should be treated like the compact form. Output for messages already in the compact form must stay as it is.

`order_arrived` decides what a message is by calling `starts_with` on the body text, with `<keepalive`, `<notification` and `<close-connection` as the three candidates. This is right only when the root element's opening bracket is the very first octet. XML lets white space and comments stand ahead of the root, and a declaration too, so a router that writes any of them lands in the final branch and is printed as unknown.

For a keepalive or a notification that is only a poorer line of output. For close-connection it matters more, because the call to `connection_end` sits inside that branch. Take the body "\r\n<close-connection/>", which could arise when a message has an empty MIME header and so begins with the blank line alone. Today none of the three comparisons match, the unknown message line is printed, and the connection is not ended here. With the new lines the two leading octets count as prolog, the remainder begins with `<close-connection`, and the connection ends with the reason "the router asked for it".

The summary has the same weakness one level down. `notification_summary` searches for the literal text `whatishappening="`, so single quotes or a blank beside the equals sign make the search fail, and the function falls back to printing the whole message. `element` then returns everything between its two tags, including line breaks that belong only to the layout. `printable` turns line ends into blanks, so they survive as stray gaps.

A notification `<notification whatishappening='added'>` holding a `<name>` whose value `ge-0/0/0.0` stands on a line of its own shows both effects. The present lines print the complete XML, because the attribute is not found. If the quotes are double, they print "added" and the interface name with an extra blank on each side of the name. The new lines give "added ge-0/0/0.0" in both cases.

I put the prolog handling in a small function that returns how many octets stand ahead of the root, and `order_arrived` takes the rest as `root`. Stripping inside the function that removes the MIME header would be shorter, but that function probably also feeds the printed replies of the script channel, where the text should appear as the router sent it. For the same reason the unknown branch keeps printing `text`, not `root`: when a message is not understood, a person wants to see all of it.

`notification_summary` receives `root` and not the full text. A comment ahead of the root could contain something that looks like a `<name>` element or the attribute, and that should not leak into the summary. For every message that is recognised today the prolog is empty, so `root` equals `text` and the argument is the same as before.

The prolog loop needs care with broken input. A comment or a processing instruction that is never closed is not skipped; the function returns the position where it starts, so the message remains unknown instead of being guessed at. A body of nothing but white space gives a size equal to the length of the text, which is a legal argument for both `compare` and `substr`, so `root` is empty and the message is again unknown. Each further round of the loop starts behind a closing mark, so it always moves forward and ends. A document type declaration is not skipped, since parsing it properly goes beyond this tool, and such a message stays unknown as it is now.

The attribute lookup tries each occurrence of the name until one is followed by an equals sign and a quoted value. Stopping at the first occurrence would be a small step back, because the present search passes over a mention of `whatishappening` that lacks the `="` behind it. The closing quote must be the same character as the opening one, so an apostrophe inside a double-quoted value does not cut it short. When no value is found the function returns an empty `std::optional`, which keeps a missing attribute apart from an attribute whose value is the empty string; only the missing one falls back to the whole text. That needs the `<optional>` header.

I leave the comparisons themselves as prefix tests. Demanding that the element name end exactly there would be stricter than today and could turn a message that is accepted now into an unknown one, which is not the aim. A real XML parser would cover every layout, but it would be a heavy dependency for three message kinds and a few values, and the existing text searches are adequate once layout is allowed for.

A test should send close-connection behind a blank line, behind an XML declaration and behind a comment, and expect the connection to end each time. It should also send a notification with single quotes, one with blanks around the equals sign, and one with a name on its own line, and expect the same summary as for the compact form. An unclosed comment ahead of `<close-connection/>` should still be printed as unknown in full, and a compact message should print exactly what it prints today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <errno.h>
+#include <optional>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,7 +44,17 @@
 
 /* --- texts ------------------------------------------------------------------------------------------------------- */
 
-/* What stands between <name> and </name>, or "?" if there is no such element. */
+static constexpr char xml_blanks[] = " \t\r\n";   // what XML counts as white space
+
+/* text without the white space at its two ends. */
+static std::string trimmed(const std::string &text)
+{
+    size_t start = text.find_first_not_of(xml_blanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(xml_blanks) - start + 1);
+}
+
+/* What stands between <name> and </name>, trimmed, or "?" if there is no such element. */
 static std::string element(const std::string &text, const std::string &name)
 {
     // For example, element("<os>x</os>", "os") uses the tag "os>", starts after "<os>" (3 + 1
@@ -54,7 +65,7 @@
     size_t end = text.find("</" + tag);
     if (start == std::string::npos || end == std::string::npos || end < start) return "?";
     start += tag.size() + 1;
-    return printable(text.substr(start, end - start));
+    return printable(trimmed(text.substr(start, end - start)));
 }
 
 static std::string body_of(const struct beep_frame *frame)
@@ -68,16 +79,45 @@
     return header_end == std::string::npos ? text : text.substr(header_end + mime_header_trailer_len);
 }
 
+/* Octets in front of the root element: white space, the XML declaration, processing instructions and comments. */
+static size_t prolog_size(const std::string &text)
+{
+    // For example, "\r\n<keepalive/>" gives 2. A comment or declaration that is never closed is
+    // not skipped: the prolog ends in front of it.
+    size_t at = 0;
+    for (;;) {
+        at = std::min(text.find_first_not_of(xml_blanks, at), text.size());
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!comment && text.compare(at, 2, "<?") != 0) return at;
+        const std::string closing = comment ? "-->" : "?>";
+        size_t end = text.find(closing, at + (comment ? 4 : 2));
+        if (end == std::string::npos) return at;
+        at = end + closing.size();
+    }
+}
+
+/* The value of the first attribute called name that has one, in quotes of either kind. */
+static std::optional<std::string> attribute_value(const std::string &text, const std::string &name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t equals = text.find_first_not_of(xml_blanks, at + name.size());
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        size_t quote = text.find_first_not_of(xml_blanks, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) continue;
+        size_t end = text.find(text[quote], quote + 1);
+        if (end != std::string::npos) return text.substr(quote + 1, end - quote - 1);
+    }
+    return std::nullopt;
+}
+
 /* "added ge-0/0/0.0 ge-0/0/0.100" */
 static std::string notification_summary(const std::string &text)
 {
     // For example, whatishappening="added" followed by <name>ge-0/0/0.0</name> gives "added
     // ge-0/0/0.0". Without the attribute, or without its closing quote, the whole text is printed.
-    static const std::string attribute = "whatishappening=\"";
-    size_t start = text.find(attribute);
-    size_t end = start == std::string::npos ? start : text.find('"', start + attribute.size());
-    if (end == std::string::npos) return printable(text);
-    std::string summary = printable(text.substr(start + attribute.size(), end - start - attribute.size()));
+    const std::optional<std::string> happening = attribute_value(text, "whatishappening");
+    if (!happening) return printable(text);
+    std::string summary = printable(*happening);
     // Each search starts one octet past the last match. element is given the text from this <name>
     // onward, so the first closing tag it finds belongs to this element.
     for (size_t at = text.find("<name>"); at != std::string::npos; at = text.find("<name>", at + 1))
@@ -203,13 +243,14 @@
 static void order_arrived(struct connection *connection, const struct beep_frame *frame)
 {
     std::string text = body_of(frame);
-    // The kind of message is judged only by how its body begins; anything else is printed as
-    // unknown.
-    if (text.starts_with("<keepalive")) {
+    // The kind of message is judged only by how its root element begins; anything else is printed
+    // as unknown, with whatever stood in front of the root.
+    const std::string root = text.substr(prolog_size(text));
+    if (root.starts_with("<keepalive")) {
         say(connection, "channel %u: keepalive", frame->bf_channel);
-    } else if (text.starts_with("<notification")) {
-        say(connection, "channel %u: notification: %s", frame->bf_channel, notification_summary(text).c_str());
-    } else if (text.starts_with("<close-connection")) {
+    } else if (root.starts_with("<notification")) {
+        say(connection, "channel %u: notification: %s", frame->bf_channel, notification_summary(root).c_str());
+    } else if (root.starts_with("<close-connection")) {
         say(connection, "channel %u: close-connection", frame->bf_channel);
         connection_end(connection, "the router asked for it");
     } else {
